The recent file list tests leave gaps in what they check. The persistence test stores three names but only reads back a list of one, so a mix-up in the stored order would go unnoticed. Nothing checks that a shorter list reads the newest names, that lists under different sections stay apart, or that adding alone stores nothing. Display names are tried only at a length of 30, and a current folder that merely resembles the file's folder is not tried. A relative path is checked by its first character alone. Please cover these cases and keep the existing checks.

The persistence test adds a.QLM, b.QLM and c.QLM, writes, removes two names and writes again. It then checks that one value named File1 is left and that a second object reads back /maps/a.QLM followed by three empty slots. This shows that stale entries disappear, but with a single survivor there is no order left to observe.

That matters because the order is the point of this list. Suppose WriteList numbered the names backwards and ReadList reversed them again: the present test would still pass, since one name looks the same in either direction. The stored form also outlives the program, so File1 should be pinned as the most recent name, not merely as a name that exists.

For this I want to look at the store without going through ReadList. I add a fixture helper, Stored, which takes a section, lists the value names under its key and fetches each text with GetString. An expectation inside it fails if a value is not a string, so a wrong type cannot pass as an empty text.

The helper builds the key from AppProfile::GetAppKey() and the section name. The persistence test keeps its own key, written out in full, together with its checks on the number of values and on the name File1. The key path therefore stays pinned by a literal, and the helper does not have to repeat it.

Stored returns a std::map from entry name to text, under the alias Entries. A vector of pairs would also tie the tests to the order in which the store lists its values, and that is not the list's concern. The number in the entry name carries the order that matters, and the map still compares the complete set of entries, so an extra or missing one fails.

With the helper, the persistence test can check each stage. Before the first WriteList the section must be empty, because the file's opening comment says that a list touches the store only in WriteList and ReadList. After the first write it must hold File1 as /maps/c.QLM, File2 as /maps/b.QLM and File3 as /maps/a.QLM. After the second write only File1 remains, now with the text /maps/a.QLM.

The round trip through a second object deserves a full list. A new test writes four names, one with backslashes and a drive letter and one with a space, and reads them back into another list of four. I compare against literal names and not against the first list, so a fault in Add cannot hide by being the same on both sides.

The same stored entries serve a list of two slots. It should read /maps/d.QLM and /maps/c.QLM, the newest two, because the entry numbers start at the most recent name. Someone who later lowers the list size would rely on this, and it takes only one more object to check.

The constructor accepts a section and an entry format, yet the persistence checks use only RecentFileSection and RecentFileEntryFormat. If either argument were ignored, nothing there would notice. I therefore store a second list under "Recent Picture List" with "Picture%d" and two slots. Three pictures are added, so Picture1 must be /p/3.BMP and Picture2 must be /p/2.BMP. The list is then emptied and written again: its section must end up empty while the first list still has its File1. Rewriting a section is a destructive step, so it is worth proving that it stops at its own section.

For display names, the present rows include /maps/short.QLM with /MAPS/ as the current folder, which gives short.QLM. They do not show what happens when the current folder only resembles the file's folder. Two rows close that gap: with "/" and with "/map/" the path must come out whole as /maps/short.QLM. A plain prefix comparison would wrongly accept the first of these, and one that is careless about the separator could accept the second.

The other display gap is the length itself. With a limit of 30, /home/someone/Documents/maps/hanoi/city.QLM is shown as /home/.../maps/hanoi/city.QLM. If the limit passed to the constructor were ignored in favour of the default, which is also 30, this result would not change. A separate test takes the limit from each row and builds a list with it.

At 40 the same path, which has 43 characters, must become /home/.../Documents/maps/hanoi/city.QLM, which has 39. The drive-letter path also has 43 characters and becomes C:\Maps\...\Old\Quarter\hanoi.QLM, because putting Streets back would make 41. At 60 both paths fit and must appear unchanged. I stay away from lengths exactly equal to the limit: the documented behaviour only says that the path is shortened to the display length, and I do not want to settle that boundary by guessing.

The relative path check is weak in a similar way. After Add("relative.QLM") it asks only that the first character is a slash, which even "/" alone would satisfy. I keep that check and also require the last 13 characters to be /relative.QLM. I do not compare with the full working directory, since the way the absolute path is formed is probably best left to the platform code.

I considered widening the existing display table with a limit column, but its rows refer to slots of one shared list, and its comments explain that list at 30. Building a list per row there would blur those explanations, so a small separate test reads better. Outside the tests themselves, only the <map> include and the opening comment have to follow, since the comment speaks of a single persistence test and should now mention looking at the stored entries too.

@@ -2,8 +2,8 @@
  * Checks the recent file list: its order, how it is kept in the settings store, and the shortened
  * names for display. The fixture points the settings at a temporary folder and sets the
  * application title and registry key, from which the store's key path is built. A list touches the
- * store when WriteList or ReadList is called, so the persistence test writes with one object and
- * reads with another.
+ * store when WriteList or ReadList is called, so the persistence tests write with one object and
+ * read with another, or look at the stored entries themselves.
  */
 #include "platform/base/CRecentFileList.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
         std::vector<std::string> out;
         for (int i = 0; i < list.GetSize(); ++i)
             out.push_back(list[i].str());
+        return out;
+    }
+    using Entries = std::map<std::string, std::string>;
+    // The entries of a section with their texts, straight from the store and not through a list.
+    // A map, since the order in which the store gives them does not matter here.
+    static Entries Stored(const char* section)
+    {
+        const CString key = AppProfile::GetAppKey() + "\\" + section;
+        SettingsStore& store = SettingsStore::Get();
+        Entries out;
+        for (const CString& name : store.GetValueNames(key)) {
+            CString text;
+            EXPECT_TRUE(store.GetString(key, name, text)) << name.str();
+            out[name.str()] = text.str();
+        }
         return out;
     }
     TempDir m_dir;
@@ -62,6 +78,7 @@
                                                       "c:\\maps\\HANOI.qlm", ""}));
     list.Add("relative.QLM");
     EXPECT_EQ(list[0].GetAt(0), '/') << "made absolute";
+    EXPECT_STREQ(list[0].Right(13), "/relative.QLM");
 }
 
 TEST_F(RecentFiles, KeptInTheStoreUnderFileEntries)
@@ -71,7 +88,11 @@
         list.Add("/maps/a.QLM");
         list.Add("/maps/b.QLM");
         list.Add("/maps/c.QLM");
+        EXPECT_EQ(Stored(RecentFileSection), Entries()) << "nothing is stored before WriteList";
         list.WriteList();
+        EXPECT_EQ(Stored(RecentFileSection), (Entries{{"File1", "/maps/c.QLM"},
+                                                      {"File2", "/maps/b.QLM"},
+                                                      {"File3", "/maps/a.QLM"}}));
         // Three names were stored and two are now removed from the front, so the second write must
         // also delete the stored File2 and File3.
         list.Remove(0);
@@ -82,10 +103,46 @@
     std::vector<CString> names = SettingsStore::Get().GetValueNames(key);
     ASSERT_EQ(names.size(), 1u) << "removed entries do not come back";
     EXPECT_STREQ(names[0], "File1");
+    EXPECT_EQ(Stored(RecentFileSection), (Entries{{"File1", "/maps/a.QLM"}}));
 
     CRecentFileList again(0, RecentFileSection, RecentFileEntryFormat, 4);
     again.ReadList();
     EXPECT_EQ(Names(again), (std::vector<std::string>{"/maps/a.QLM", "", "", ""}));
+}
+
+TEST_F(RecentFiles, FullListKeepsItsOrderAndAShorterListReadsTheNewest)
+{
+    CRecentFileList list(0, RecentFileSection, RecentFileEntryFormat, 4);
+    for (const char* path : {"C:\\Maps\\Hanoi.QLM", "/maps/old town.QLM", "/maps/c.QLM", "/maps/d.QLM"})
+        list.Add(path);
+    list.WriteList();
+
+    CRecentFileList again(0, RecentFileSection, RecentFileEntryFormat, 4);
+    again.ReadList();
+    EXPECT_EQ(Names(again), (std::vector<std::string>{"/maps/d.QLM", "/maps/c.QLM",
+                                                       "/maps/old town.QLM", "C:\\Maps\\Hanoi.QLM"}));
+    CRecentFileList two(0, RecentFileSection, RecentFileEntryFormat, 2);
+    two.ReadList();
+    EXPECT_EQ(Names(two), (std::vector<std::string>{"/maps/d.QLM", "/maps/c.QLM"}));
+}
+
+TEST_F(RecentFiles, ListsInDifferentSectionsStayApart)
+{
+    CRecentFileList files(0, RecentFileSection, RecentFileEntryFormat, 4);
+    files.Add("/maps/a.QLM");
+    files.WriteList();
+    CRecentFileList pictures(0, "Recent Picture List", "Picture%d", 2);
+    for (const char* path : {"/p/1.BMP", "/p/2.BMP", "/p/3.BMP"})
+        pictures.Add(path);
+    pictures.WriteList();
+    EXPECT_EQ(Stored("Recent Picture List"),
+              (Entries{{"Picture1", "/p/3.BMP"}, {"Picture2", "/p/2.BMP"}}));
+    // Writing the emptied list clears its own section and leaves the other one alone.
+    pictures.Remove(0);
+    pictures.Remove(0);
+    pictures.WriteList();
+    EXPECT_EQ(Stored("Recent Picture List"), Entries());
+    EXPECT_EQ(Stored(RecentFileSection), (Entries{{"File1", "/maps/a.QLM"}}));
 }
 
 TEST_F(RecentFiles, DisplayNamesShortenToTheDisplayLength)
@@ -109,6 +166,9 @@
         {2, "/home/", TRUE, "C:\\Maps\\...\\Quarter\\hanoi.QLM"},
         {1, "/home/", TRUE, "/maps/short.QLM"},
         {1, "/MAPS/", TRUE, "short.QLM"},
+        // A folder further up, or one whose name only begins the same, is not the file's folder.
+        {1, "/", TRUE, "/maps/short.QLM"},
+        {1, "/map/", TRUE, "/maps/short.QLM"},
         {0, "/home/", TRUE, "a-file-name-far-longer-than-thirty.QLM"},
         {0, "/home/", FALSE, ""},
     };
@@ -124,4 +184,29 @@
     EXPECT_FALSE(list.GetDisplayName(shown, 3, "/", 1));
 }
 
+TEST_F(RecentFiles, LongerDisplayLengthKeepsMoreFolders)
+{
+    const char* home = "/home/someone/Documents/maps/hanoi/city.QLM";
+    const char* drive = "C:\\Maps\\Hanoi\\Streets\\Old\\Quarter\\hanoi.QLM";
+    struct Row {
+        int maxLength;
+        const char* path;
+        const char* shown;
+    } rows[] = {
+        // Both paths have 43 characters. At 40 the first keeps 39 of them, dots included; in the
+        // second, putting Streets back would make 41.
+        {40, home, "/home/.../Documents/maps/hanoi/city.QLM"},
+        {40, drive, "C:\\Maps\\...\\Old\\Quarter\\hanoi.QLM"},
+        {60, home, home},
+        {60, drive, drive},
+    };
+    for (const Row& row : rows) {
+        CRecentFileList list(0, RecentFileSection, RecentFileEntryFormat, 4, row.maxLength);
+        list.Add(row.path);
+        CString shown;
+        EXPECT_TRUE(list.GetDisplayName(shown, 0, "/other/", 7));
+        EXPECT_STREQ(shown, row.shown) << row.maxLength;
+    }
+}
+
 } // namespace
